When a rasteriser destination differs from the reference in the triangle differential tests, the failure names the drawing settings but not where the images diverge. Report how many pixels differ, the position of the first one and its value in both images, or say that the mismatch is confined to row padding. This makes a mismatch traceable to a span or edge. The comparison must stay as strict.

Both tests draw the same triangle with `MemImg_RasterTriangle` into `a` and with `triangle_reference::RasterTriangle` into `b`, then compare the whole pixel memory. The random test scans bytes until `differs` turns true and discards the index at which that happened. The long-span test asserts that `std::memcmp` returns 0, and a non-zero result says nothing about position. In both cases the streamed text describes the inputs, such as mode, format and kind, so whoever reads a failure has to rerun the case under a debugger to find the wrong pixel.

The position matters here because it usually points at the cause. A wrong pixel at the edge of the triangle suggests the span limits, while one far along a wide span suggests the stepping or the handover between vector runs. The count helps too, since one bad pixel and a wholly wrong fill are different faults. I therefore want one comparison function that returns a `::testing::AssertionResult` and is used by both tests. Streaming coordinates separately in each test would duplicate the search, and comparing pixel by pixel with `ASSERT_EQ` would stop at the first mismatch without a count.

The check must not become weaker. `ByteCount()` is the pitch times the height, so the present comparisons include the padding after each row, and a pixel-only comparison would miss a write there. I keep `std::memcmp` over the same byte count as the sole decision, and I walk the pixels only after it has found a difference. If that walk finds no differing pixel, the stray bytes must lie in the padding, and the message says so instead of printing a false position. A passing case also avoids the pixel walk entirely.

Take two 32-bit destinations that are equal except at x 70, y 2, where the rasteriser gives 0x10203 and the reference gives 0x10204. At present the random test reports only that `differs` is true, and the long-span test reports only a non-zero `std::memcmp` result, each followed by the settings. With the new function both add "differing pixels: 1, the first at (70, 2), drawn 0x10203, reference 0x10204". For a 32-bit image 3 pixels wide, a row takes 12 bytes and the default pitch is 16, so a change in the last 4 bytes alone still fails and is reported as row padding.

One formatting detail needs care: `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` would not carry over to the next value. I build the text in a single `::testing::Message` and pass that to `AssertionFailure`. The existing settings text stays in both tests, because it is still needed to reproduce a case. No new case is required: the existing draws go through the new function, and they should pass exactly where they pass today, because equality is decided over the same bytes.

@@ -39,6 +39,29 @@
  private:
   int savedCap_ = 0;
 };
+
+// Whether two destinations of the same size and format hold the same bytes, row padding included. Where they do
+// not, the message tells how many pixels differ and gives the first of them, by rows from the top, with both values.
+::testing::AssertionResult SameDestination(Image& drawn, Image& reference) {
+  if (std::memcmp(drawn->body->pixels, reference->body->pixels, drawn.ByteCount()) == 0)
+    return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn->height; ++y)
+    for (int x = 0; x < drawn->width; ++x) {
+      if (drawn.Get(x, y) == reference.Get(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  // One Message for the whole text: an AssertionResult would forget std::hex between two values.
+  ::testing::Message text;
+  text << "differing pixels: " << count << ", the first at (" << firstX << ", " << firstY << "), drawn 0x" << std::hex
+       << drawn.Get(firstX, firstY) << ", reference 0x" << reference.Get(firstX, firstY);
+  return ::testing::AssertionFailure(text);
+}
 
 struct World {
   std::mt19937 rng{12345};
@@ -123,9 +146,8 @@
     MemImg_RasterTriangle(a.get(), source, v.data(), trans, blendImage, colour);
     triangle_reference::RasterTriangle(b.get(), source, v.data(), trans, blendImage, colour);
     if (std::memcmp(before.data(), a->body->pixels, before.size()) != 0) ++changedCalls;
-    bool differs = false;
-    for (size_t i = 0; i < a.ByteCount() && !differs; ++i) differs = a->body->pixels[i] != b->body->pixels[i];
-    ASSERT_FALSE(differs) << "iteration " << iteration << " mode " << MemImgBlendMode << " P " << MemImgBlendParam
+    const ::testing::AssertionResult matching = SameDestination(a, b);
+    ASSERT_TRUE(matching) << "iteration " << iteration << " mode " << MemImgBlendMode << " P " << MemImgBlendParam
                           << " format " << format << " kind " << kind << " blend " << withBlend << " trans " << trans
                           << " bright " << std::hex << MemImgDrawBright << std::dec << " vertices (" << v[0].x << ","
                           << v[0].y << "," << v[0].u << "," << v[0].v << ") (" << v[1].x << "," << v[1].y << ","
@@ -163,7 +185,7 @@
                 const std::array<MEMIMG_VERTEX, 3> v{{{0, 0, 0, 0}, {155, 2, 12, 0}, {3, 38, 0, 12}}};
                 MemImg_RasterTriangle(a.get(), src.get(), v.data(), trans, blendImage, 0);
                 triangle_reference::RasterTriangle(b.get(), src.get(), v.data(), trans, blendImage, 0);
-                ASSERT_EQ(0, std::memcmp(a->body->pixels, b->body->pixels, a.ByteCount()))
+                ASSERT_TRUE(SameDestination(a, b))
                     << "format " << format << " kind " << kind << " mode " << mode << " P " << param << " bright "
                     << std::hex << bright << std::dec << " trans " << trans << " blend " << withBlend;
               }
